The stock benchmark times a single ware that holds 100,000 journal rows. At that size the aggregate fills nearly all of the time, so whatever the ware's own figure costs per call (building and preparing the statement, handing back the amount) disappears in the ratio. Most wares move rarely, and a user looks at a screen of them at once. Please also measure the stocks of a screen of wares with only a handful of journal rows each, compared with the bare statements and checked ware by ware. The existing ware's journal rows and its benchmark's iteration count should stay as they are.

The stock benchmark in this file answers one question: how much slower GetStockAmount is than the same aggregate stepped straight through sqlite3. It asks that question of one ware, b.measured, whose share of the journal is kWareRows, 100,000 rows. The ratio goes out as x_bare, and the header comment sets an aim of at most 2x.

With that many rows, the ratio says little about the call itself. If the wrapper adds, say, a tenth of a millisecond per call for composing text, going through the book's connection and converting the result, that is noise beside an aggregate over 100,000 rows. For a ware with ten rows, the same tenth of a millisecond could be most of the time. A regression in the fixed cost could therefore multiply the time of a typical ware while x_bare barely moves.

The data cannot answer the other question yet. In fill() only the first ten wares go into the wares list, and each journal row picks its ware with (i / 10) % 10, so the wares from index 10 on have no journal rows at all. Timing those would measure an empty aggregate, and the benchmark's own check refuses an expected stock of zero, because two empty readings would otherwise agree. The light wares therefore need real rows of their own.

I give the forty wares after the first ten, one screen by kScreenRows, ten rows each. The rows come after the existing million in the same loop, so the index arithmetic for the first million stays exactly as it is and the measured ware keeps its 100,000 rows. The alternative is to carve the light rows out of the million, but that would change the measured ware's share and kWareRows with it, and older figures for that benchmark would no longer compare.

A light ware's stock can be worked out by hand. The first one gets rows 1,000,000 to 1,000,009. The amount is 1 + i % 3, so the nine inbound rows add up to 18, and the outbound row, 1,000,009, carries 2, which leaves 16 if the stock is inbound less outbound. The next ware's outbound row is 1,000,019 with amount 3, leaving 15, and the third ware ends at 17. Under the present lines the ware at index 10 has no row in either journal table, so its sum is empty.

Those values are useful beyond being nonzero. Neighbouring light wares have different stocks, so a reading that returned the previous ware's figure would fail the comparison. That is why the check belongs to each ware and not to the sum over the screen, where an exchange of two figures would cancel out.

The benchmark body is nearly the same for one ware and for forty, so I move it into timeStocks, which takes the GUIDs, the rows each ware has and how the bare side is run. BM_WareStockOverTheJournal becomes a call with the one measured ware. A copied body would be shorter to write, but two copies of the timing span could drift apart, and then the two ratios would no longer mean the same thing.

The ware elements are looked up before the loop, as the single ware is today, so GetStockAmount stays the only product call inside the timed span. The amounts go into a vector that is sized beforehand, and the comparison runs after the clock is read. The old loop called SkipWithError on a mismatch and went on; the new one also leaves the loop, since further passes over a wrong stock tell nothing.

The bare side needs more care at this size. bareSeconds opens a fresh handle and times three runs, and SQLite reads the schema on a handle's first prepare. For a long aggregate that hardly matters. For forty tiny statements it could be a large part of the first run, which would inflate the bare time and flatter the program, whose session connection has probably read the schema long before the benchmark starts.

So bareSeconds gets two further parameters: the number of timed runs, and whether to run f once untimed first. Their defaults are three runs and no warm-up, so a caller that passes just the closure is measured as it is now. The heavy stock benchmark asks for the same values explicitly. Warming every caller would be simpler, but it would shift the existing ratios for a reason that has nothing to do with the program.

The light benchmark uses fifty passes on both sides, because a single pass is short and a mean of three would be unsteady. The program's first pass may still find the journal pages cold. I leave that in: it is one pass of fifty, and it counts against the program, not for it. I assume GetStockAmount reads the book each time and keeps no result; the present benchmark, with its five passes over one element, already rests on the same assumption.

The bare statements are prepared afresh for each ware, because WareStockSQL takes the ware's literal and so gives a different text per GUID. A single statement with a bound parameter would be faster, but it would be a different statement from the one used today as the yardstick. The cost of composing the text stays outside the bare time, as it does now, so it shows up on the program's side, where it belongs.

One side effect deserves a mention. The analyze step now probably sees fifty distinct wares in the journal tables instead of ten, so the planner's estimate of rows per ware drops. That could in principle alter the plan for the heavy ware, but the bare statement runs over the same book with the same statistics, so the ratio stays a fair comparison. The 400 additional rows are negligible beside a million.

The check in the loop pins down what matters: each of the forty stocks is nonzero and equal to its bare sum, and the one heavy stock is held to the same rule. Items processed remain journal rows, 100,000 per pass for the heavy ware as before and 400 per pass for the screen. I set no aim for the new ratio in the header comment, because a sensible limit should follow from measured figures, and I have none. The file's book is still dropped through dropWareBenchBooks, which bench/DbBench.cpp calls, and nothing about that changes.

@@ -10,8 +10,15 @@
 // ware's): the ware's own figure, through the book's connection, against the
 // bare aggregate statement stepped through sqlite3 ("x_bare"). Aim: at most
 // 2x.
-
+//
+// The stocks of a screen of 40 wares that seldom move, ten further journal
+// rows each: the same two readings, ware after ware. The rows are so few that
+// "x_bare" shows what each call costs beside its aggregate, which the ware of
+// 100,000 rows hides. No aim is set.
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +43,11 @@
 // A change to the number of rows or of wares there must be carried over here.
 constexpr int kWareRows = 100000;  // the measured ware's share of the journal
 constexpr int kScreenRows = 40;
+// The journal rows of each lightly moved ware, written on top of kJournalRows. There is one screen
+// of such wares. Ten rows are one run of fill()'s pattern, nine in and one out.
+constexpr int kLightRows = 10;
+// One pass over the light wares is short, so both sides take the mean of many.
+constexpr int kLightPasses = 50;
 
 QString literal(const TGUID& id) { return id.toString().toUpper(); }
 
@@ -45,6 +57,8 @@
     std::unique_ptr<BenchSession> session;
     // Set before the constructor's body runs, so fill() can give this GUID to the first ware.
     TGUID measured = TGUID::create();
+    // The lightly moved wares, kScreenRows of them, in the order fill() writes them.
+    QList<TGUID> light;
 
     // The flag is ignored. The rows are committed and fill()'s handle is closed before the session
     // opens, and a session error becomes the book's own, where failed() finds it.
@@ -75,9 +89,12 @@
         const QByteArray root = literal(kWaresIID).toUtf8();
         QList<QByteArray> wares;
         for (int i = 0; i < kWares; ++i) {
-            const QByteArray id = literal(i == 0 ? measured : TGUID::create()).toUtf8();
-            // The first ten wares carry the journal; the measured one is at index 0.
-            if (i < 10) wares << id;
+            const TGUID guid = i == 0 ? measured : TGUID::create();
+            const QByteArray id = literal(guid).toUtf8();
+            // The first ten wares share the journal's kJournalRows; the measured one is at index 0.
+            // The screen of wares after them gets kLightRows each. The rest never move.
+            if (i < 10 + kScreenRows) wares << id;
+            if (i >= 10 && i < 10 + kScreenRows) light << guid;
             const QByteArray code = QByteArray("W-") + QByteArray::number(i);
             // Names repeat after 977 wares, so wares 0 and 977 share one while their codes differ.
             const QByteArray name = QByteArray("配件 ") + QByteArray::number(i % 977);
@@ -98,7 +115,8 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        // The journal: ten wares, in two store rooms, nine tenths in.
+        // The journal: ten wares with many rows, then the light ones with few; in two store rooms,
+        // nine tenths in.
         const QByteArray rooms[] = {literal(TGUID::create()).toUtf8(), literal(TGUID::create()).toUtf8()};
         sqlite3_stmt* in = nullptr;
         sqlite3_stmt* out = nullptr;
@@ -110,12 +128,15 @@
                               "'{00000000-0000-0000-0000-000000000000}',1)";
         sqlite3_prepare_v2(db, (QByteArray("insert into RWareIn") + columns).constData(), -1, &in, nullptr);
         sqlite3_prepare_v2(db, (QByteArray("insert into RWareOut") + columns).constData(), -1, &out, nullptr);
-        for (int i = 0; i < kJournalRows; ++i) {
+        for (int i = 0; i < kJournalRows + kScreenRows * kLightRows; ++i) {
             sqlite3_stmt* row = i % 10 == 9 ? out : in;
             const QByteArray id = literal(TGUID::create()).toUtf8();
             // Ten rows in a run go to one ware, nine in and one out: rows 0 to 9 to ware 0, 10 to
-            // 19 to ware 1, and row 100 is ware 0 again.
-            const QByteArray& ware = wares[(i / 10) % 10];
+            // 19 to ware 1, and row 100 is ware 0 again. Past kJournalRows each light ware gets a
+            // single run. Its nine rows in add up to 18 and its row out is 2, 3 or 1 in turn, so
+            // neighbouring light wares differ in stock.
+            const int beyond = i - kJournalRows;
+            const QByteArray& ware = wares[beyond < 0 ? (i / 10) % 10 : 10 + beyond / kLightRows];
             sqlite3_bind_text(row, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(row, 2, ware.constData(), int(ware.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(row, 3, 1 + i % 3);
@@ -144,23 +165,26 @@
     return true;
 }
 
-// Runs f three times on a fresh sqlite3 handle; the mean seconds.
+// Runs f `runs` times on a fresh sqlite3 handle, after one untimed run if `warm`; the mean seconds.
 template <class F>
-double bareSeconds(F f)
+double bareSeconds(F f, int runs = 3, bool warm = false)
 {
     // Opening and closing the handle stay outside the timed span; whatever f prepares, steps and
-    // finalizes is inside it. The three runs share the handle, so later ones can find pages in its
+    // finalizes is inside it. The runs share the handle, so later ones can find pages in its
     // cache.
     sqlite3* db = nullptr;
     sqlite3_open_v2(wareBook().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A handle reads the schema at its first prepare. Beside short statements that would count as
+    // much of the bare time and flatter the program, whose connection is open already.
+    if (warm) f(db);
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f(db);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     sqlite3_close(db);
-    return total / 3;
+    return total / runs;
 }
 
 void report(benchmark::State& state, double ours, double bare, int items)
@@ -227,43 +251,75 @@
     report(state, ours, bare, kWares);
 }
 
-void BM_WareStockOverTheJournal(benchmark::State& state)
-{
-    WareBook& b = wareBook();
-    if (failed(state, b)) return;
-    const QByteArray sql = WareStockSQL(QLatin1Char('\'') + literal(b.measured) + QLatin1Char('\'')).toUtf8();
-    // Filled by the bare runs and left at 0 if the statement yields no row.
-    double expected = 0;
-    const double bare = bareSeconds([&](sqlite3* db) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) expected = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-    });
+// Times the stocks of the wares `ids`, each with `rows` journal rows: per iteration the own figure
+// of every ware once, against the bare statements of the same wares (bareRuns and warm as
+// bareSeconds takes them). Each stock must agree with its bare sum.
+void timeStocks(benchmark::State& state, const WareBook& b, const QList<TGUID>& ids, int rows, int bareRuns, bool warm)
+{
+    std::vector<QByteArray> statements;
+    for (const TGUID& id : ids)
+        statements.push_back(WareStockSQL(QLatin1Char('\'') + literal(id) + QLatin1Char('\'')).toUtf8());
+    // Filled by the bare runs; a ware whose statement yields no row stays at 0.
+    std::vector<double> expected(statements.size(), 0.0);
+    const auto readBare = [&](sqlite3* db) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, statements[i].constData(), -1, &st, nullptr);
+            if (sqlite3_step(st) == SQLITE_ROW) expected[i] = sqlite3_column_double(st, 0);
+            sqlite3_finalize(st);
+        }
+    };
+    const double bare = bareSeconds(readBare, bareRuns, warm);
     ComPtr<TWareManager> manager(new TWareManager);
     manager->SetAccountBook(b.book());
     // Looked up once before the loop, so only GetStockAmount is timed.
-    ComPtr<IWareElement> ware = query<IZelvoAccountBookElement>(b.session->book)->GetWare(b.measured);
-    if (!ware) {
-        state.SkipWithError("the ware is not found");
-        return;
-    }
+    std::vector<ComPtr<IWareElement>> wares;
+    for (const TGUID& id : ids) {
+        ComPtr<IWareElement> ware = query<IZelvoAccountBookElement>(b.session->book)->GetWare(id);
+        if (!ware) {
+            state.SkipWithError("the ware is not found");
+            return;
+        }
+        wares.push_back(ware);
+    }
+    std::vector<Currency> stocks(wares.size());
     double ours = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Currency stock = ware->GetStockAmount();
+        for (size_t i = 0; i < wares.size(); ++i) stocks[i] = wares[i]->GetStockAmount();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Amounts are whole numbers from 1 to 3, so their sums are exact in a double and can be
         // compared directly. A zero is refused because two empty readings would otherwise agree.
-        if (stock.toDouble() != expected || expected == 0) state.SkipWithError("the stock differs from the bare sum");
+        const bool agree = std::equal(stocks.begin(), stocks.end(), expected.begin(), [](Currency stock, double sum) {
+            return sum != 0 && stock.toDouble() == sum;
+        });
+        if (!agree) {
+            state.SkipWithError("the stock differs from the bare sum");
+            break;
+        }
     }
     manager->SetAccountBook(nullptr);
-    report(state, ours, bare, kWareRows);
+    report(state, ours, bare, int(ids.size()) * rows);
+}
+
+void BM_WareStockOverTheJournal(benchmark::State& state)
+{
+    WareBook& b = wareBook();
+    if (failed(state, b)) return;
+    timeStocks(state, b, QList<TGUID>{b.measured}, kWareRows, 3, false);
+}
+
+void BM_ScreenOfLightWareStocks(benchmark::State& state)
+{
+    WareBook& b = wareBook();
+    if (failed(state, b)) return;
+    timeStocks(state, b, b.light, kLightRows, kLightPasses, true);
 }
 
 // Fixed iteration counts keep the library from choosing its own.
 BENCHMARK(BM_OpenWareListIntoCellset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WareStockOverTheJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScreenOfLightWareStocks)->Unit(benchmark::kMillisecond)->Iterations(kLightPasses);
 
 }  // namespace
 
